A recording made with `--record` silently loses whatever the player did that the input script has no verb for: an extra finger touching, moving or lifting, a change of an axis, focus gained or lost, and a request to quit. When the replay then plays out differently, nothing in the file says why. The recording should tell of such input in comments at the clock of the frame that received it, without repeating touches that the primary pointer already accounts for. What a replay does with the recording must not change.

The recorder exists so that the headless runner can replay a session to the same outcome. `recordFrame` hands each event of the frame to `writeEvent`, whose switch turns pointer, key and scroll events into script lines. The last group of cases, from `Kind::TouchBegin` to `Kind::Quit`, falls through to a bare `break`, so those events leave no trace in the file.

For most touches that is correct. The comment on those cases says that touches arrive together with the primary pointer, which the first finger also drives, so the press or move is already recorded through the pointer event. For a second finger, an axis, focus and quit it is a real loss. The same comment admits that a second finger, focus and quit have no script verb, and the axis case sits silently beside them. Someone whose replay diverges from the session has no way to learn that a finger or a lost focus was left out.

The cleanest cure for the divergence would be new script verbs, but they would have to be understood by the script player as well, and they would alter the script format. Comments avoid both. The recorder already starts each file with its header lines as comments, so they are an established part of a recording and a replay passes over them. The recording therefore replays exactly as it does today, and a person who opens it can see what is missing and when.

I put this into a free function, `noteOmission`, rather than into `writeEvent`. `writeEvent` receives one event and a flag about later pointer events, and its signature is declared in the header, which I want to leave alone. Deciding whether a touch is already covered needs the frame's whole event list, so the new function takes that list and an index. The loop in `recordFrame` calls it right after `writeEvent`. For any one event at most one of the two functions writes anything, so script lines and comments stay in the order in which the events arrived.

The delicate part is telling the first finger from the others. `touchId` looks tempting, but its declaration only says that it identifies a finger, not that the first finger is always 0, and a backend may well number fingers differently. Counting the fingers that are down would need state kept between frames, which means a new member in the header. The pairing within a frame is enough: a touch is covered when the same frame holds the matching pointer event at the same position. `pointerKind` gives that match, with `PointerDown` for `TouchBegin`, `PointerUp` for `TouchEnd` and `PointerMove` for `TouchMove`, and `toldByPointer` searches for it.

This assumes that a backend gives both events of the first finger the same position, which is probably so, since both describe one contact. If some backend rounds them differently, the result is a superfluous comment and not a wrong replay, so the mistake falls on the harmless side.

Take a frame whose clock reads 2.5, in which the primary pointer goes down at (100.5, 200.5), finger 0 touches at that same position, and finger 1 touches at (300.5, 80.25). Today the events of that frame produce the single line `at 2.5 press 100.5 200.5`. With the new code that line stays as it is, finger 0 adds nothing because the press has its position, and finger 1 adds `# at 2.5 finger 1 touched 300.5 80.25; a replay lacks it`.

Volume is the next concern, because an analogue stick or a dragging finger can send several events in one frame. An axis is documented as holding its value until it is changed, so only the last setting in a frame lasts, and the same goes for the position of a moving finger. `replacedLater` therefore drops an axis setting or a finger move when a later event of the same kind, name and `touchId` follows in the frame. If an axis named `x` is set to 0.25 and then to 0.75 in the frame at 2.5, today's file shows nothing, and the new one shows only `# at 2.5 axis x became 0.75; a replay lacks it`.

I do not apply that rule to touches that begin or end, nor to focus and quit. These are steps rather than states: a finger that taps twice within one frame has done so twice, and focus that is lost and regained in one frame may already have had an effect. `replacedLater` returns false for every kind other than `TouchMove` and `Axis`, so each of those steps that no pointer event already covers gets its own comment.

The script lines go through `exact` because a replay must read back the same floats. A comment is read by a person, so there I format the floats directly and get their shortest form, for example 0.1 rather than the long decimal expansion of the nearest double. Focus uses the documented meaning of `value`: 0 is reported as lost and anything else as gained.

The comments are appended to `text_`, the same buffer as the script lines, so the existing `flush` at the end of `recordFrame` writes them, and a write error is reported as it is now. Neither helper allocates. A frame without any of these events produces the same bytes as before.

A test should feed one frame with a press, its paired touch and a second touch, and expect exactly one comment, naming the second finger. Others should cover a repeated axis setting, focus in both directions and quit, and check that a file with comments replays to the same outcome as one without them. Any existing check that compares the whole text of a recording containing such events still has to be looked at, since those files now gain lines.

@@ -1,5 +1,6 @@
 #include "platform/desktop/input_recorder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,65 @@
 
 // Positions are floats: written as the doubles they are, they read back as the same floats.
 double exact(float value) { return static_cast<double>(value); }
+
+// The pointer event that the finger driving the primary pointer sends along with a touch event.
+Kind pointerKind(Kind touch) {
+  if (touch == Kind::TouchBegin) return Kind::PointerDown;
+  return touch == Kind::TouchEnd ? Kind::PointerUp : Kind::PointerMove;
+}
+
+// Whether a pointer event of the frame already tells of `touch`: the same step at the same position.
+bool toldByPointer(const std::vector<InputEvent>& events, const InputEvent& touch) {
+  const Kind kind = pointerKind(touch.kind);
+  return std::any_of(events.begin(), events.end(),
+                     [&](const InputEvent& e) { return e.kind == kind && e.position == touch.position; });
+}
+
+// A finger's position and an axis hold until changed, so the last of a frame is the one that counts.
+bool replacedLater(const std::vector<InputEvent>& events, std::size_t index) {
+  const InputEvent& e = events[index];
+  if (e.kind != Kind::TouchMove && e.kind != Kind::Axis) return false;
+  for (std::size_t i = index + 1; i < events.size(); ++i)
+    if (events[i].kind == e.kind && events[i].name == e.name && events[i].touchId == e.touchId) return true;
+  return false;
+}
+
+// Tells in a comment of an event that the script has no verb for, so that a replay which plays out
+// differently can be traced to what it lacks. The numbers are for reading, hence plain floats.
+void noteOmission(fmt::memory_buffer& text, std::string_view at, const std::vector<InputEvent>& events,
+                  std::size_t index) {
+  if (replacedLater(events, index)) return;
+  const InputEvent& e = events[index];
+  auto out = std::back_inserter(text);
+  switch (e.kind) {
+    case Kind::TouchBegin:
+    case Kind::TouchMove:
+    case Kind::TouchEnd: {
+      if (toldByPointer(events, e)) break;
+      const char* step = e.kind == Kind::TouchBegin ? "touched" : e.kind == Kind::TouchMove ? "moved to" : "lifted at";
+      fmt::format_to(out, "# {} finger {} {} {} {}; a replay lacks it\n", at, e.touchId, step, e.position.x,
+                     e.position.y);
+      break;
+    }
+    case Kind::Axis:
+      fmt::format_to(out, "# {} axis {} became {}; a replay lacks it\n", at, e.name, e.value);
+      break;
+    case Kind::Focus:
+      fmt::format_to(out, "# {} focus was {}; a replay lacks it\n", at, e.value != 0 ? "gained" : "lost");
+      break;
+    case Kind::Quit:
+      fmt::format_to(out, "# {} quit was requested; a replay lacks it\n", at);
+      break;
+    // writeEvent has a script line for these.
+    case Kind::PointerDown:
+    case Kind::PointerMove:
+    case Kind::PointerUp:
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::Scroll:
+      break;
+  }
+}
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::create(const std::string& path, const std::vector<std::string>& header,
@@ -48,12 +108,16 @@
   std::size_t lastPointer = 0;
   for (std::size_t i = 0; i < events.size(); ++i)
     if (isPointer(events[i].kind)) lastPointer = i;
-  for (std::size_t i = 0; i < events.size(); ++i) writeEvent(at, events[i], i < lastPointer);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    writeEvent(at, events[i], i < lastPointer);
+    noteOmission(text_, at, events, i);
+  }
   return flush(error);
 }
 
 // The engine reads the pointer as state once a frame, so a move that another pointer event of the
 // same frame follows changes nothing and is left out: a mouse sends many a frame.
+// An event without a script verb gets no line here; noteOmission tells of it.
 void InputRecorder::writeEvent(std::string_view at, const InputEvent& e, bool laterPointerThisFrame) {
   auto out = std::back_inserter(text_);
   auto moveTo = [&](Vec2 p) {
@@ -80,11 +144,12 @@
     case Kind::Scroll:
       fmt::format_to(out, "{} scroll {}\n", at, exact(e.value));
       break;
-    // Touches arrive with the primary pointer that the first finger also drives; a second finger,
-    // focus and quit have no script verb (docs/decisions.md).
+    // Touches arrive with the primary pointer that the first finger also drives; a second finger
+    // has no script verb (docs/decisions.md).
     case Kind::TouchBegin:
     case Kind::TouchMove:
     case Kind::TouchEnd:
+    // Nor have an axis, focus and quit.
     case Kind::Axis:
     case Kind::Focus:
     case Kind::Quit:
